Archiving a finished Responses turn and archiving a failed stateful request each fill in the same session, turn, provider, API, model and timestamp fields by hand. Foreground attempts and background runs likewise each translate the prepared state into request options by hand. A new field or a changed rule must therefore be applied twice, and a miss only shows up later as inconsistent rows or requests. Please state each of these shared parts once, and separate the lineage update from the rest of the response archiving. Stored rows, summaries, warnings and request options must stay exactly as they are.

Two functions here write a `ResponseTurn`. The callback from `responseArchiveSink` writes one for a finished response, and `recordResponsesStateFailure` writes one for a failed request. Both assign `SessionID`, `LocalTurnID`, `Provider`, `API`, `Model`, `ResponseSummary`, `CreatedAt` and `CompletedAt`, and both set the completion time equal to the creation time. These are the same eight assignments with the same meaning, but nothing in the code ties them together. If one copy gains a field and the other doesn't, everything still compiles and the archive just holds two slightly different kinds of row.

The second duplication is in the request options. `applyResponsesState` copies the previous response id, the optional replay items and the suppress flag out of `state.prepared`, and `buildBackgroundChatParams` copies the same three out of its own `state`. Foreground attempts come from the agent loop, and background runs come from the HTTP server code. A prepared field that reaches only one of them would make the same session behave differently depending on how it was started, and that is hard to trace back to a missing assignment.

The third awkward spot is the length of the sink's callback. In the middle of it sits the lineage step, which fills a `ResponseSessionState`, performs the compare-and-swap, picks one of three outcomes and logs two of them. That step has its own inputs and a single result, the word stored under `lineageUpdate`. Having it inline makes the surrounding order harder to see, and the order matters because the turn's summary has to include the outcome of the swap.

I want a small value type for what the rows of one request repeat: session id, archive id, provider name, API and model id. I call it `archiveOrigin`. `ArchiveTurnOf` takes it together with the summary and returns a turn with the eight common fields set. Each writer then adds only what is specific to it. The finished response adds its ids, state mode, status and incomplete reason, while the failure adds the previous id, the mode, "failed" and the failure class.

The obvious alternative is to make these helpers private members of `Agent`. That would change the class declaration for functions that need nothing private except the model, and it would work against the sink. The callback captures shared pointers and copies, so it can run without the agent. A member function would need `this` and lose that property. Free functions in the file's unnamed namespace keep it, because they receive the store, the folder and the origin as arguments.

I also considered one function that archives both successes and failures, with a flag or optional arguments. I decide against it because the two differ in more than a few fields. One may advance the lineage and then stores items, whereas the other does neither and returns a class to its caller. The attempt decision uses that returned class. Sharing the row's common part is enough, and each function keeps its own sequence.

The model needs some care. Both writers read `config_.Model` under a shared lock on `mu_`, since the model can change while the agent lives. A free function has no access to that lock, and passing it the mutex would be worse than what we have. So `ArchiveOriginOf` fills in only the provider name and API, and each member function adds the model id inside its existing locked block. That leaves one small repetition, which I accept because it keeps the locking visible next to the guarded read.

The moment at which each value is read must not move either. The sink fixes provider, API and model when it is created, but it asks the session for its id only when the response arrives, and it returns without writing if that id is empty. I keep this split: the callback copies the captured origin, sets `session_id` on the copy and performs the same check. Reading the id when the sink is created would be simpler, but it would change what happens for a session whose header changes in between.

A missing provider is another case to preserve. The sink currently uses an empty name and an empty API when `config_.Provider` is null. With the new code the origin starts out empty and is filled from the provider only if there is one, so the strings are the same. `recordResponsesStateFailure` already dereferences the provider without a check at this point when it calls `Name()`, so it can call `ArchiveOriginOf` directly.

For the lineage, `AdvanceLineage` returns "error", "advanced" or "conflict", and the callback stores that text in the summary. Take a completed response "resp_8" in mode "previous_response_id" with expected version 3, where another request has already moved the row to version 4. Today the swap yields false, the summary gets "conflict", and a warning names the session and the turn. With the new code the swap receives the same version 3 and the same row, the function logs the same warning, and "conflict" is stored under the same key. `lineageExpectedVersion` is still written before `lineageUpdate`, so the key order in the encoded summary doesn't change.

As a second example, take a failed request with archive id "a1" and previous response id "resp_7", whose class is "expired" in mode "previous_response_id". Today its row has `LocalTurnID` "a1", `PreviousResponseID` "resp_7", `Status` "failed", `IncompleteReason` "expired", an empty `ResponseID` and equal timestamps. With the new code, "a1" and the timestamps come from `ArchiveTurnOf`, while the other values are assigned afterwards from the same variables. `ResponseID` stays empty because the shared function never touches it. That is deliberate, since only a finished response has one.

`ResponseOptionsOf` performs the three copies and leaves the archive callback unset. This distinction has to survive: the foreground path installs its sink on the returned options right afterwards, and the background path stores the options without one. If the shared function took a sink as well, a background request could easily start archiving by accident. Absent replay items still leave the default empty list, so the provider gets the same options in both cases.

The item rows stay inside the callback. They have only one writer, so extracting them would remove no duplication, and the early return after a failed turn save is easier to follow when the loop comes right after it. They do need to take the session and turn ids from the origin, because the separate `session_id` variable disappears from the callback. Using one source for both also makes it plain that items carry the same keys as their turn.

Since no result is meant to change, tests should pin the rows themselves through a fake store that records its calls. One case archives a completed response for each of the three swap outcomes and checks the summary text, the turn and its items. Another records a state failure and compares its common fields with those of a finished turn from the same agent. A third prepares a foreground attempt and a background request from equal lineage rows and checks that their previous ids match, with a callback set only on the foreground one.

@@ -32,6 +32,79 @@
 std::string StateModeOf(const provider::Provider& p) {
   const auto* modes = provider::As<provider::ResponseStateModeProvider>(p);
   return modes ? modes->ResponseStateMode() : std::string();
+}
+
+// The request options that carry a prepared state to the provider. No archive callback is set
+// here: a caller that wants the response archived installs its own.
+provider::ResponseOptions ResponseOptionsOf(const responsesPreparedState& prepared) {
+  provider::ResponseOptions options;
+  options.PreviousResponseID = prepared.previousResponseID;
+  if (prepared.replayItems) options.ReplayItems = *prepared.replayItems;
+  options.SuppressConversation = prepared.suppressConversation;
+  return options;
+}
+
+// What the archive rows of one request repeat: the session and the local turn they are stored
+// under, and the provider, API and model the request went to.
+struct archiveOrigin {
+  std::string session_id;
+  std::string archive_id;
+  std::string provider_name;
+  std::string api;
+  std::string model_id;
+};
+
+// Fills in the provider's part only. The model is guarded by the agent's lock, so the agent adds
+// it, along with the ids.
+archiveOrigin ArchiveOriginOf(const provider::Provider& p) {
+  archiveOrigin origin;
+  origin.provider_name = p.Name();
+  origin.api = p.API();
+  return origin;
+}
+
+// The turn row with the fields that a finished response and a failed request fill alike; the
+// caller sets the rest. Creation and completion are one instant, because the row is written only
+// once the request is over.
+provider::ResponseTurn ArchiveTurnOf(const archiveOrigin& origin, const ordered_json& summary) {
+  provider::ResponseTurn turn;
+  turn.SessionID = origin.session_id;
+  turn.LocalTurnID = origin.archive_id;
+  turn.Provider = origin.provider_name;
+  turn.API = origin.api;
+  turn.Model = origin.model_id;
+  turn.ResponseSummary = WriteJSON(summary);
+  turn.CreatedAt = Time::Now();
+  turn.CompletedAt = turn.CreatedAt;
+  return turn;
+}
+
+// Makes the archived response the session's next previous id and returns the outcome as the
+// turn's summary records it: "advanced", "conflict" or "error". The last two are logged here.
+std::string AdvanceLineage(provider::ResponseStore& storage, const std::string& dir,
+                           const archiveOrigin& origin, int64_t expected_version,
+                           const provider::ResponseArchive& archive) {
+  provider::ResponseSessionState row;
+  row.SessionID = origin.session_id;
+  row.StateMode = archive.StateMode;
+  row.PreviousResponseID = archive.ResponseID;
+  row.ConversationID = archive.ConversationID;
+  row.Provider = origin.provider_name;
+  row.API = origin.api;
+  row.Model = origin.model_id;
+  row.UpdatedAt = Time::Now();
+  // The write is conditional on the version read when the request was prepared. If two requests
+  // both started from version 3 and one has advanced the row, the other gets false here: a
+  // conflict that leaves the newer row in place.
+  auto swapped = storage.CompareAndSwapResponseSessionState(dir, expected_version, row);
+  if (!swapped) {
+    log::Warn("agent", Sprintf("advance Responses lineage: %v", swapped.error()));
+    return "error";
+  }
+  if (*swapped) return "advanced";
+  log::Warn("agent", Sprintf("Responses lineage conflict for session %s turn %s",
+                             origin.session_id, origin.archive_id));
+  return "conflict";
 }
 
 }  // namespace
@@ -194,17 +267,19 @@
     int64_t expected_version, std::string archive_id) {
   std::shared_ptr<SessionLog> session = config_.Session;
   std::shared_ptr<provider::ResponseStore> storage = config_.ResponseStorage;
-  std::string provider_name = config_.Provider ? config_.Provider->Name() : "";
-  std::string api = config_.Provider ? config_.Provider->API() : "";
-  std::string model_id;
+  archiveOrigin request_origin;
+  if (config_.Provider) request_origin = ArchiveOriginOf(*config_.Provider);
+  request_origin.archive_id = std::move(archive_id);
   {
     std::shared_lock lock(mu_);
-    if (config_.Model) model_id = config_.Model->ID;
+    if (config_.Model) request_origin.model_id = config_.Model->ID;
   }
   return [=](const provider::ResponseArchive& archive) {
     if (!session || !storage) return;
-    const std::string session_id = SessionIDOf(*session);
-    if (session_id.empty()) return;
+    // The session id is read only when the response is in; the rest was fixed with the request.
+    archiveOrigin origin = request_origin;
+    origin.session_id = SessionIDOf(*session);
+    if (origin.session_id.empty()) return;
     const std::string dir = session->GetSessionDir();
 
     ordered_json summary = ordered_json::object();
@@ -226,48 +301,18 @@
     if (archive.Status == "completed" && !archive.ResponseID.empty() &&
         archive.StateMode == "previous_response_id") {
       summary["lineageExpectedVersion"] = expected_version;
-      provider::ResponseSessionState row;
-      row.SessionID = session_id;
-      row.StateMode = archive.StateMode;
-      row.PreviousResponseID = archive.ResponseID;
-      row.ConversationID = archive.ConversationID;
-      row.Provider = provider_name;
-      row.API = api;
-      row.Model = model_id;
-      row.UpdatedAt = Time::Now();
-      // The write is conditional on the version read when the request was prepared. If two
-      // requests both started from version 3 and one has advanced the row, the other gets false
-      // here: a conflict that leaves the newer row in place.
-      auto swapped = storage->CompareAndSwapResponseSessionState(dir, expected_version, row);
-      if (!swapped) {
-        summary["lineageUpdate"] = "error";
-        log::Warn("agent", Sprintf("advance Responses lineage: %v", swapped.error()));
-      } else if (*swapped) {
-        summary["lineageUpdate"] = "advanced";
-      } else {
-        summary["lineageUpdate"] = "conflict";
-        log::Warn("agent", Sprintf("Responses lineage conflict for session %s turn %s", session_id,
-                                   archive_id));
-      }
+      summary["lineageUpdate"] = AdvanceLineage(*storage, dir, origin, expected_version, archive);
     }
 
     // Built after the swap because the summary stored in this row includes the swap's outcome. An
     // error or a conflict there doesn't stop the archiving.
-    provider::ResponseTurn turn;
-    turn.SessionID = session_id;
-    turn.LocalTurnID = archive_id;
+    provider::ResponseTurn turn = ArchiveTurnOf(origin, summary);
     turn.ResponseID = archive.ResponseID;
     turn.PreviousResponseID = archive.PreviousResponseID;
     turn.ConversationID = archive.ConversationID;
-    turn.Provider = provider_name;
-    turn.API = api;
-    turn.Model = model_id;
     turn.StateMode = archive.StateMode.empty() ? "replay" : archive.StateMode;
     turn.Status = archive.Status.empty() ? "unknown" : archive.Status;
     turn.IncompleteReason = archive.IncompleteReason;
-    turn.ResponseSummary = WriteJSON(summary);
-    turn.CreatedAt = Time::Now();
-    turn.CompletedAt = turn.CreatedAt;
     if (auto st = storage->SaveResponseTurn(dir, turn); !st) {
       log::Warn("agent", Sprintf("archive Responses turn: %v", st.error()));
       // Items refer to their turn by session and local turn id, so none are stored when the turn
@@ -276,8 +321,8 @@
     }
     for (const auto& item : archive.Items) {
       provider::ResponseItemArchive stored;
-      stored.SessionID = session_id;
-      stored.LocalTurnID = archive_id;
+      stored.SessionID = origin.session_id;
+      stored.LocalTurnID = origin.archive_id;
       stored.ResponseID = archive.ResponseID;
       stored.ItemID = item.ID;
       stored.OutputIndex = item.OutputIndex;
@@ -315,24 +360,20 @@
   summary["stateFailureClass"] = cls;
   summary["remoteStateActive"] = true;
   summary["lineageExpectedVersion"] = expected_version;
-  provider::ResponseTurn turn;
-  turn.SessionID = session_id;
-  turn.LocalTurnID = archive_id;
+  archiveOrigin origin = ArchiveOriginOf(*config_.Provider);
+  origin.session_id = session_id;
+  origin.archive_id = archive_id;
+  {
+    std::shared_lock lock(mu_);
+    if (config_.Model) origin.model_id = config_.Model->ID;
+  }
+  provider::ResponseTurn turn = ArchiveTurnOf(origin, summary);
   // The failed turn has no response id of its own, so this is the link to the state it was sent
   // with.
   turn.PreviousResponseID = previous_response_id;
-  turn.Provider = config_.Provider->Name();
-  turn.API = config_.Provider->API();
-  {
-    std::shared_lock lock(mu_);
-    if (config_.Model) turn.Model = config_.Model->ID;
-  }
   turn.StateMode = mode;
   turn.Status = "failed";
   turn.IncompleteReason = cls;
-  turn.ResponseSummary = WriteJSON(summary);
-  turn.CreatedAt = Time::Now();
-  turn.CompletedAt = turn.CreatedAt;
   if (auto st = config_.ResponseStorage->SaveResponseTurn(config_.Session->GetSessionDir(), turn);
       !st) {
     log::Warn("agent", Sprintf("archive Responses state failure: %v", st.error()));
@@ -354,10 +395,7 @@
   state.archiveID = GenerateID();
   state.prepared =
       QUARN_TRY(prepareResponsesState(state.archiveID, messages, recovery.retryWithoutState));
-  provider::ResponseOptions options;
-  options.PreviousResponseID = state.prepared.previousResponseID;
-  if (state.prepared.replayItems) options.ReplayItems = *state.prepared.replayItems;
-  options.SuppressConversation = state.prepared.suppressConversation;
+  provider::ResponseOptions options = ResponseOptionsOf(state.prepared);
   options.ResponseArchive = responseArchiveSink(state.prepared.expectedVersion, state.archiveID);
   params.ResponseOptions = std::move(options);
   return Ok();
@@ -404,11 +442,7 @@
   if (config_.Session && config_.Provider->API() == kResponsesAPI) {
     auto state = prepareResponsesState(local_turn_id, marked, false);
     if (!state) return Fail(Errorf("prepare Responses background state: %w", state.error()));
-    provider::ResponseOptions options;
-    options.PreviousResponseID = state->previousResponseID;
-    if (state->replayItems) options.ReplayItems = *state->replayItems;
-    options.SuppressConversation = state->suppressConversation;
-    params.ResponseOptions = std::move(options);
+    params.ResponseOptions = ResponseOptionsOf(*state);
   }
   // The move comes last because the token limit and the Responses state are both computed from
   // marked.
